When the start finds a database file it did not leave there and refuses it, the message is not always right. A data folder whose name contains words the start rewrites, such as "The backup file 2024", is reported under a name that does not exist. If the shop's own rules fail with anything but a StateError, the person gets no word of the file or of what to do. A reason without a full stop runs into the next sentence, and "Nothing was changed." can survive before the disk advice. These refusals should name the real folder, read as sentences and say what to do next.

The start borrows the refusals of a restore and rewords them, because at that moment nobody has chosen a backup and there is nothing to choose from. The rewording is plain text replacement over the whole message, and the message may hold more than the program's own sentences. It can also name a folder, and a person picked that folder's name. That is the first cause of trouble here.

Take a data folder called "D:\The backup file 2024" and a refusal that reads "The copy could not be written in D:\The backup file 2024. Choose another backup." The second entry of startWords turns "The backup file " into "The file ", so under the present lines the reason becomes "The copy could not be written in D:\The file 2024." That folder does not exist, and the person is sent looking for it.

The same mixing of names and words affects the decision on what to advise. startAgain is computed with why.contains on the finished text, folder names included. A folder whose name holds "Have the disk checked" would make the start believe that the refusal already tells the person what to do, and the advice about putting the database back or restoring a backup would be left out. A folder name with ". Choose " in it would even cut the reason off in the middle of the path.

I considered reordering the table or making its phrases longer, but neither settles it, because any phrase can appear in a name. Splitting the message at the paths would need the refusals to arrive in a structured form, and they arrive as one string. So I take the folder out of the message before any word is replaced or looked for, leave a single marker character in its place, and put it back at the end. For the example above the reason then stays "The copy could not be written in D:\The backup file 2024."

The folder may be written with native separators or with Qt's forward slashes, so both spellings get their own marker and each comes back exactly as it was. Where the two spellings are equal, the first replacement takes every occurrence and the second finds nothing. For the markers I use U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for a program's internal use, so a message meant for people should not contain them already.

Since startAgain has to be decided while the folder is still out of the text, that decision moves into whyRefusedAtTheStart, which then returns both the reason and the answer. The three phrases it looks for stay the same, as does the case-insensitive comparison for the first of them. refusedAtTheStart only puts the parts together and adds the longer advice when no new start has been asked for.

The second cause is in putCheckedCopyInPlace. It calls alsoRequire on the staged copy inside a try block whose handler accepts only StateError. The shop's rules read records and may write to the copy, so a failing statement or an unreadable record can probably surface as some other exception. Such an error passes the handler untouched and stops the start in its own words, without the file's name, without saying that the file was left alone and without a next step.

The header of the staging class promises a StateError from staging and from placeAt, so the gap lies in the one step that runs outside code. I therefore wrap only that call instead of adding a second broad handler around the whole block. A StateError goes through unchanged. std::bad_alloc also goes through unchanged, because running out of memory says nothing about the file. Any other std::exception becomes a StateError that says the file could not be checked, and the existing handler finishes the message.

For the reason itself I ask the staged store through failureText, which is how the store tells a failure to a person. That text may quote the path of the staged copy, and the staging folder is removed with the refusal, so I replace that path by the path of the file that was found. If an exception saying "database disk image is malformed" leaves the rules today, that is all the person probably gets. With the wrapper the reason should read "The file velmorant.db could not be checked: database disk image is malformed.", followed by the sentence that the file was left as it is and the advice.

One variant needs different advice. When the staged store has recorded a disk failure, telling the person to replace the file would be wrong, since the file may be whole. In that case the wrapper adds the sentence about having the disk checked and starting again. The decision about a new start recognises that sentence, so the advice to swap the file stays out. The same sentence is already used for refusals that mention the disk after ". Choose ", so I keep it in one place.

Joining the parts shows a smaller fault. The present code puts a blank between why and left and assumes that the reason ends with a full stop. A rule that fails with "The shop has no owner" gives "The shop has no owner The file was left as it is." I add the full stop when the reason does not end in ".", "!" or "?", looking past a closing quote or bracket. I do this after the folder is back, so a reason that ends in a folder called "Shop Inc." does not get two stops. An empty reason stays empty.

The last fault is a matter of order. The disk sentence is appended before the code checks whether the text ends with " Nothing was changed.". For "The file could not be read. Nothing was changed. Choose another backup, or have the disk checked." the check therefore looks at the end of the disk sentence and finds no match, and "Nothing was changed." stays in the middle. Dropping it first and appending the disk sentence afterwards gives "The file could not be read." followed directly by the disk sentence. Refusals that do not mention the disk after ". Choose " lose it exactly as before.

These functions are internal to this source file, so tests have to go through a controller start. I would pin a data folder named "The backup file 2024" with a foreign file at the database's path, and check that each mention of the folder in the error is the real one and that the advice about the backup is still present. A second test should make the shop's rules fail on the staged copy with something other than a StateError, and check that a StateError names the file and that its bytes are unchanged.

The existing expectations on refusal texts should hold, because a refusal that already ends its sentence, names an ordinary folder and does not combine "Nothing was changed." with the disk advice comes out word for word as it does now. What a caller can notice is the corrected text in the cases above and, for a failure of the shop's rules, the StateError type in place of whatever was thrown. I still have to check that no code above the start relies on one of those other types, though a start that already refuses files with StateError makes that unlikely.

@@ -14,7 +14,9 @@
 #include <QUrl>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace velmorant {
@@ -26,12 +28,71 @@
 // Every step of a cloud provisioning or recovery request is limited to 12 s.
 constexpr std::chrono::milliseconds kCloudStepTimeout = 12s;
 
-// Why a restore's checks refused a file, as the start tells it: of a file
-// a person put in place of the database rather than of a backup they chose,
-// and without what they tell a person restoring to do next ("Choose another
-// backup…", "Nothing was changed.", "then restore again"): at the start
-// there is nothing to choose from, and the start says what to do instead.
-QString whyRefusedAtTheStart(QString refusal, const QString& fileName) {
+// A refusal in the start's words, and whether it already asks for a new
+// start once the disk or this program has been seen to.
+struct StartRefusal {
+  QString why;
+  bool asksForNewStart = false;
+};
+
+// The folder of the database, set aside while the words of a refusal are
+// changed: a person chose its name, which may hold the very words the start
+// replaces or looks for ("The backup file 2024"), and it is told by the name
+// it has. Unicode reserves the two characters that stand for it meanwhile
+// for a program's own use, so no text meant for a person holds them.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const QString& path)
+      : m_folder(QFileInfo(path).absolutePath()),
+        m_nativeFolder(QDir::toNativeSeparators(m_folder)) {}
+
+  void takeOutOf(QString& text) const {
+    text.replace(m_nativeFolder, QString(kNativeFolder));
+    text.replace(m_folder, QString(kFolder));
+  }
+
+  void putBackInto(QString& text) const {
+    text.replace(kNativeFolder, m_nativeFolder);
+    text.replace(kFolder, m_folder);
+  }
+
+ private:
+  static constexpr QChar kNativeFolder{0xFDD0};
+  static constexpr QChar kFolder{0xFDD1};
+
+  QString m_folder;
+  QString m_nativeFolder;
+};
+
+// A reason as a sentence another one can follow: not every error ends with
+// its full stop.
+QString asSentence(const QString& text) {
+  const QString reason = text.trimmed();
+  qsizetype end = reason.size();
+  while (end > 0 && (reason.at(end - 1) == QLatin1Char('"') ||
+                     reason.at(end - 1) == QLatin1Char(')'))) {
+    --end;
+  }
+  const bool ended = end > 0 && QStringLiteral(".!?").contains(reason.at(end - 1));
+  if (reason.isEmpty() || ended) return reason;
+  return reason + QLatin1Char('.');
+}
+
+// What the start asks for when the disk, not the file, may be at fault.
+QString haveTheDiskChecked() {
+  return QStringLiteral(" Have the disk checked, then start Velmorant again.");
+}
+
+// Why a restore's checks refused the file at `path`, as the start tells it:
+// of a file a person put in place of the database rather than of a backup
+// they chose, and without what they tell a person restoring to do next
+// ("Choose another backup…", "Nothing was changed.", "then restore again"):
+// at the start there is nothing to choose from, and the start says what to
+// do instead.
+StartRefusal whyRefusedAtTheStart(QString refusal, const QString& path) {
+  const FolderSetAside folder(path);
+  folder.takeOutOf(refusal);
+  const QString fileName = QFileInfo(path).fileName();
   const QString file = QStringLiteral("The file ") + fileName;
   const std::pair<QString, QString> startWords[] = {
       {QStringLiteral("The backup ") + fileName + QLatin1Char(' '), file + QLatin1Char(' ')},
@@ -60,16 +121,23 @@
        QStringLiteral("Let this user read it, then start Velmorant again.")},
   };
   for (const auto& [restoring, starting] : startWords) refusal.replace(restoring, starting);
+  bool disk = false;
   const qsizetype choose = refusal.indexOf(QStringLiteral(". Choose "));
   if (choose >= 0) {
-    // A disk that could not read it is still the disk to have checked.
-    const bool disk = refusal.indexOf(QStringLiteral("have the disk checked"), choose) >= 0;
+    disk = refusal.indexOf(QStringLiteral("have the disk checked"), choose) >= 0;
     refusal.truncate(choose + 1);
-    if (disk) refusal += QStringLiteral(" Have the disk checked, then start Velmorant again.");
   }
   const QString unchanged = QStringLiteral(" Nothing was changed.");
   if (refusal.endsWith(unchanged)) refusal.chop(unchanged.size());
-  return refusal;
+  // A disk that could not read it is still the disk to have checked.
+  if (disk) refusal += haveTheDiskChecked();
+  // Asked of the words alone, before the folder's name is among them again.
+  const bool asksForNewStart =
+      refusal.contains(QStringLiteral("start Velmorant again"), Qt::CaseInsensitive) ||
+      refusal.contains(QStringLiteral("start it again")) ||
+      refusal.contains(QStringLiteral("Have the disk checked"));
+  folder.putBackInto(refusal);
+  return {.why = asSentence(refusal), .asksForNewStart = asksForNewStart};
 }
 
 // The start's refusal of the database file at `path`: what Velmorant
@@ -82,19 +150,42 @@
 // computer's own database or a backup in its place.
 StateError refusedAtTheStart(const QString& path, const QString& found, const QString& refusal,
                              const QString& left) {
-  const QString why = whyRefusedAtTheStart(refusal, QFileInfo(path).fileName());
-  const bool startAgain =
-      why.contains(QStringLiteral("start Velmorant again"), Qt::CaseInsensitive) ||
-      why.contains(QStringLiteral("start it again")) ||
-      why.contains(QStringLiteral("Have the disk checked"));
-  QString told = found + why + QLatin1Char(' ') + left;
-  if (!startAgain) {
+  const StartRefusal refused = whyRefusedAtTheStart(refusal, path);
+  QString told = found + refused.why + QLatin1Char(' ') + left;
+  if (!refused.asksForNewStart) {
     told += QStringLiteral(
         " Put this computer's own database back in its place, or move the file out of that "
         "folder, start Velmorant again and choose \"Restore from backup\" on its first screen, "
         "with a backup made by Velmorant itself, such as the copy on the pendrive.");
   }
   return StateError(told);
+}
+
+// Asks the shop's own rules (`alsoRequire`) of the staged copy of the file
+// at `path`. They read its records and may write to it, so they can fail
+// otherwise than by a refusal: a record that does not read, a statement the
+// database refuses. That is a reason not to run on the file too, told as
+// the staged store tells it, but of the file found: the staged copy is gone
+// once the start has refused it.
+void requireOfStagedCopy(StagedBackupRestore& staged, const QString& path,
+                         const std::function<void(StagedBackupRestore&)>& alsoRequire) {
+  try {
+    alsoRequire(staged);
+  } catch (const StateError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Too little memory says nothing of the file.
+    throw;
+  } catch (const std::exception& error) {
+    SqliteLocalStore& store = staged.store();
+    QString reason = store.failureText(error);
+    reason.replace(store.databasePath(), path);
+    QString told = QStringLiteral("The file ") + QFileInfo(path).fileName() +
+                   QStringLiteral(" could not be checked: ") + asSentence(reason);
+    // The file may well be whole when the disk stopped the staged store.
+    if (store.diskFailure()) told += haveTheDiskChecked();
+    throw StateError(told);
+  }
 }
 
 // A file found in place of the database that this computer did not leave
@@ -109,7 +200,7 @@
   try {
     const std::unique_ptr<StagedBackupRestore> staged =
         StagedBackupRestore::stageFoundInPlace(path);
-    alsoRequire(*staged);
+    requireOfStagedCopy(*staged, path, alsoRequire);
     staged->placeAt(path);
     return staged->replacedLogsKeptIn();
   } catch (const StateError& refusal) {
